The stage floor tests say a lot about floors that are refused, but little about floors that are accepted. A floor could be read with swapped coordinates or mixed-up lists, and the tests would notice only if the result also broke a content rule. Check that the shipped stage files are read to the numbers, blocked cells, desks and machine work spots they contain. Check that the smallest and largest permitted grids are accepted, and that one side just past a limit is refused. Also check that the floor is centred on the world origin, because everything on stage is placed from that.

The opening comment describes what these tests do today. The shipped folder passes as a whole, edited copies of one stage produce an expected message, invalid text is stopped by ParseStageLayout, and a missing file is named. All of these look at problems or errors. None of them compares the StageLayout that a good file produces with the contents of that file.

That matters because the content check judges a layout only after it has been parsed. If the parser misreads a file and the result is still a playable floor, an empty list of problems proves nothing about the reading. The check would be approving a floor that nobody wrote. The game would then probably seat guests in the wrong cells, and the suite would have no reason to fail.

Take a seat stored as [2, 5] as an example. If the parser swapped the coordinates, the layout would hold the cell (5, 2). Today the content check notices that only if (5, 2) happens to be blocked, outside the grid or unreachable. With the new comparison, the parsed list is written as [[5,2]] and the file's list as [[2,5]], so the two texts differ whatever the rest of the floor looks like.

I compare each shipped stage file with its own JSON instead of writing expected coordinates into the test. Coordinates typed by hand would have to follow every change to the content, and they would cover one stage at best. The file already states the right answer, and the Shipped helper already reads it. What I need is a second, simpler reading through nlohmann::json that does not go through ParseStageLayout.

The comparison covers the stage number, the type, the grid's width, height and cell size, the blocked cells, the seats, order spots and tip anchors of desks and sub desks, and the work spots of every machine copy. I stay with these because their JSON keys are ones the existing tests already use. StageLayout has other members, such as the pass sections and the camera limits, and I do not want to guess how the files spell those.

The lists are compared as text. CellsText turns the parsed cells back into a JSON array, and the file's own list is dumped in the same way. Comparing vectors of GridCell directly would also work, since GridCell has an equality operator. However, GridCell has no printer, so a failure would probably show raw bytes. Two short strings of coordinates let a content writer see at once which cell is wrong.

A list may be absent from a file, for instance on a stage without sub desks. I do not know whether the content generator then writes an empty array or leaves the key out, so ListIn treats a missing key as an empty list. This does not weaken the comparison for lists that exist. If the parser drops a desk, the sizes differ, and the ASSERT_EQ in ExpectDesks stops before anything is indexed.

The file names come from FileNames in the test helpers, which returns them sorted, so the order does not depend on the directory. Only names starting with "Stage_" are read. A loop over files has the risk that it passes when it finds none, so the test counts what it read and requires at least one. It also requires StageLayoutFileName of the parsed stage number to give back the file's name, which ties the number inside a file to the name outside it.

The limits of the grid are the second gap. The rows around the gigabyte comment try a grid of 4096 by 4096 and expect "grid: width and height must be between 1 and 256". Suppose the limit in the parser slipped to 300. A side of 4096 would still be refused with the same text, so that row would go on passing. A row with a width of 257 and a height of 5 fails in that situation, because 257 would be accepted.

The 4096 row also has both sides too large, so it cannot show that each side is judged. I therefore add one row with only the width at 257, one with only the height at 257, and one with only the height at 0. Their expected text is the one the 4096 row already uses, so the wording of the message is held no more tightly than before.

Refusals need their counterpart, or a limit that is too strict goes unseen. The new test replaces the grid of Stage_01.json with one of side 1 and then one of side 256, and expects both to parse. Many of that stage's cells lie outside a grid of side 1, but this is no obstacle: the parser only reads cells, and whether they fit the grid is the business of CheckStageLayout. The replaced grid has no cell_size, so the test also pins that the size is then 1, which is the default of StageLayout::cellSize.

The third part is where a cell lies in the world. The header promises that the floor is centred on the world origin and that WorldOf gives the centre of a cell. For a grid of 9 by 5 cells with a cell size of 2, GridWorldSize is 18 by 10. The left edge is then at -9, and the centre of the first column is at -8. The last column is at 8, and cell (4, 2) is at the origin. An offset of half a cell, the likeliest mistake here, would move every one of these values.

An odd grid has a middle cell and an even one does not, so rounding the half width to whole cells would go wrong on only one of the two. I therefore also check a grid of 4 by 2 cells with size 1, where columns 1 and 2 must lie at -0.5 and 0.5. For y, I only require that opposite rows mirror each other and that neighbouring rows are one cell size apart. The promise about centring does not say which way y grows, and the test should not claim more than that.

These floors are built by hand as plain StageLayout values, because the arithmetic needs only the width, the height and the cell size. None of the new tests needs the master data, so they do not assert *loaded_. The existing cases keep their expectations, and the program itself does not change. If one of the new comparisons with a stage file fails later, the failure output gives the file name and, for a desk or machine line, its index, which should be enough to find the fault.

@@ -2,9 +2,10 @@
  * Checks the parser and the content check for stage floors, along with the file naming. The
  * shipped folder must pass as a whole; after that, copies of one shipped stage are edited in
  * memory, parsed and checked against the tables, and the expected message must be among the
- * problems. Text that is not a valid stage is stopped earlier, by ParseStageLayout, with an error
- * that says what is wrong. A folder with one stage file left out covers a stage that the tables
- * know but no floor describes.
+ * problems. Each shipped stage must also parse to the values in its file, and floors built by hand
+ * show where a cell lies in the world. Text that is not a valid stage is stopped earlier, by
+ * ParseStageLayout, with an error that says what is wrong. A folder with one stage file left out
+ * covers a stage that the tables know but no floor describes.
  */
 #include "restaurant/floor/stage_layout.h"
 #include "restaurant/floor/stage_layout_checks.h"
@@ -17,8 +18,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/device/test_files.h"
+#include "engine/math/vector.h"
+#include "engine/world/grid_layout.h"
 #include "masterdata/tables.h"
 
 namespace {
@@ -28,6 +32,34 @@
 
 const fs::path kShippedStages = fs::path(WHISKER_SOURCE_DIR) / "assets" / "stages";
 const fs::path kShippedTables = fs::path(WHISKER_SOURCE_DIR) / "assets" / "tables";
+
+// The list stored under key; a list that the file leaves out counts as empty.
+Json ListIn(const Json& owner, const char* key) {
+  if (!owner.contains(key)) {
+    return Json::array();
+  }
+  return owner.at(key);
+}
+
+// Cells written as in the stage files, such as [[1,2],[3,4]], so a mismatch prints both lists.
+std::string CellsText(const std::vector<engine::GridCell>& cells) {
+  Json list = Json::array();
+  for (const engine::GridCell& cell : cells) {
+    list.push_back({cell.x, cell.y});
+  }
+  return list.dump();
+}
+
+void ExpectDesks(const std::vector<StageLayout::Desk>& desks, const Json& file, const char* key) {
+  const Json list = ListIn(file, key);
+  ASSERT_EQ(desks.size(), list.size()) << key;
+  for (std::size_t i = 0; i < desks.size(); ++i) {
+    SCOPED_TRACE(std::string(key) + "[" + std::to_string(i) + "]");
+    EXPECT_EQ(CellsText(desks[i].seats), ListIn(list[i], "seats").dump());
+    EXPECT_EQ(CellsText(desks[i].orderSpots), ListIn(list[i], "order_spots").dump());
+    EXPECT_EQ(CellsText(desks[i].tipAnchors), ListIn(list[i], "tip_anchors").dump());
+  }
+}
 
 class StageLayoutCheck : public ::testing::Test {
  protected:
@@ -59,6 +91,48 @@
     // Records the problem and goes on, so one run lists every problem found.
     ADD_FAILURE() << problem;
   }
+}
+
+TEST_F(StageLayoutCheck, EveryShippedStageFloorParsesToWhatItsFileSays) {
+  int filesRead = 0;
+  for (const std::string& name : engine::testing::FileNames(kShippedStages)) {
+    if (name.rfind("Stage_", 0) != 0) {
+      continue;
+    }
+    SCOPED_TRACE(name);
+    ++filesRead;
+    const Json file = Shipped(name);
+    const StageLayoutResult parsed = ParseStageLayout(file.dump(), name);
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+    const StageLayout& layout = *parsed.layout;
+    EXPECT_EQ(layout.fileName, name);
+    EXPECT_EQ(StageLayoutFileName(layout.stage), name);
+    EXPECT_EQ(layout.stage, file.at("stage").get<int>());
+    EXPECT_EQ(layout.type, file.at("type").get<int>());
+    const Json& grid = file.at("grid");
+    EXPECT_EQ(layout.width, grid.at("width").get<int>());
+    EXPECT_EQ(layout.height, grid.at("height").get<int>());
+    EXPECT_FLOAT_EQ(layout.cellSize, grid.value("cell_size", 1.0f));
+    EXPECT_EQ(CellsText(layout.blocked), ListIn(file, "blocked").dump());
+    ExpectDesks(layout.desks, file, "desks");
+    ExpectDesks(layout.subDesks, file, "sub_desks");
+
+    const Json lines = ListIn(file, "machine_lines");
+    ASSERT_EQ(layout.machineLines.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::vector<engine::GridCell> workSpots;
+      for (const auto& copy : layout.machineLines[i].copies) {
+        workSpots.push_back(copy.workSpot);
+      }
+      Json expected = Json::array();
+      for (const Json& copy : ListIn(lines[i], "copies")) {
+        expected.push_back(copy.at("work_spot"));
+      }
+      EXPECT_EQ(CellsText(workSpots), expected.dump()) << "machine line " << i;
+    }
+  }
+  // A loop over no files would pass without having checked anything.
+  EXPECT_GT(filesRead, 0);
 }
 
 TEST_F(StageLayoutCheck, ABrokenFloorIsNamedByFileAndSpot) {
@@ -149,6 +223,13 @@
       {R"({"stage": 3, "type": 2, "grid": {"width": 9, "height": 5}, "blocked": [[1]]})",
        "Stage_03.json: blocked[0]: not a cell"},
       {R"({"stage": 3.5})", "Stage_03.json: stage: not a whole number"},
+      // One side just past a limit is enough, whichever side it is.
+      {R"({"stage": 3, "type": 2, "grid": {"width": 257, "height": 5}})",
+       "Stage_03.json: grid: width and height must be between 1 and 256"},
+      {R"({"stage": 3, "type": 2, "grid": {"width": 9, "height": 257}})",
+       "Stage_03.json: grid: width and height must be between 1 and 256"},
+      {R"({"stage": 3, "type": 2, "grid": {"width": 9, "height": 0}})",
+       "Stage_03.json: grid: width and height must be between 1 and 256"},
       // Floors and cells no stage of ours could need: a 4,096-cell side took a gigabyte.
       {R"({"stage": 3, "type": 2, "grid": {"width": 4096, "height": 4096}})",
        "Stage_03.json: grid: width and height must be between 1 and 256"},
@@ -167,6 +248,46 @@
   }
 }
 
+TEST_F(StageLayoutCheck, AGridAtEitherLimitIsRead) {
+  for (const int side : {1, 256}) {
+    SCOPED_TRACE(side);
+    Json edited = Shipped("Stage_01.json");
+    // No cell_size here: a grid without one has cells of size 1.
+    edited["grid"] = {{"width", side}, {"height", side}};
+    const StageLayoutResult parsed = ParseStageLayout(edited.dump(), "Stage_01.json");
+    ASSERT_TRUE(parsed.layout) << parsed.error;
+    EXPECT_EQ(parsed.layout->width, side);
+    EXPECT_EQ(parsed.layout->height, side);
+    EXPECT_FLOAT_EQ(parsed.layout->cellSize, 1.0f);
+  }
+}
+
+TEST(StageLayoutPlaces, TheFloorIsCentredOnTheWorldOrigin) {
+  StageLayout layout;
+  layout.width = 9;
+  layout.height = 5;
+  layout.cellSize = 2.0f;
+  EXPECT_EQ(layout.GridWorldSize(), engine::Vec2(18.0f, 10.0f));
+  const engine::Vec3 middle = layout.WorldOf({4, 2});
+  EXPECT_FLOAT_EQ(middle.x, 0.0f);
+  EXPECT_FLOAT_EQ(middle.y, 0.0f);
+  // The left edge is at -9, so the centre of the first column is one half cell further in.
+  const engine::Vec3 first = layout.WorldOf({0, 0});
+  const engine::Vec3 last = layout.WorldOf({8, 4});
+  EXPECT_FLOAT_EQ(first.x, -8.0f);
+  EXPECT_FLOAT_EQ(last.x, 8.0f);
+  EXPECT_FLOAT_EQ(first.y, -last.y);
+  EXPECT_FLOAT_EQ(engine::Vec2::Distance(middle.XY(), layout.WorldOf({4, 3}).XY()), 2.0f);
+
+  // With even sides no cell lies on the origin; the inner ones lie half a cell to either side.
+  layout.width = 4;
+  layout.height = 2;
+  layout.cellSize = 1.0f;
+  EXPECT_FLOAT_EQ(layout.WorldOf({1, 0}).x, -0.5f);
+  EXPECT_FLOAT_EQ(layout.WorldOf({2, 0}).x, 0.5f);
+  EXPECT_FLOAT_EQ(layout.WorldOf({1, 0}).y, -layout.WorldOf({1, 1}).y);
+}
+
 TEST_F(StageLayoutCheck, AStageWithoutAFloorFileIsNamed) {
   ASSERT_TRUE(*loaded_);
   const engine::testing::TempFolder scratch;
